While a recording runs, the WAV file's header still carries the zero sizes written on open, and the real data size only goes in on close. If the program dies mid-recording, players see an empty file although the samples are there. Long recordings should stay playable up to a recent point without a close. A file that is closed normally should come out as it does today.

The writer puts down a header with zero sizes on open, and the real data size goes in only when close calls writeHeader. In between, write appends samples and adds sampleCount * 2 to dataBytes_, but nothing carries that count to disk. If the process crashes or is killed, close never runs and the header keeps claiming no data. The class exists to stream long recordings to disk, so this is where a crash costs the most.

I want write to refresh the header from time to time, since it already knows the running size. The interval can be a fixed amount of data, 1 MiB, which is about six seconds of 44100 Hz stereo. Refreshing on every call would cost two seeks and two flushes even for tiny blocks. An interval in seconds would have to be computed from the sample rate and channel count, and would need care if either were zero. To detect that a boundary has been passed, I compare dataBytes_ / kHeaderUpdateBytes before and after the addition. This needs no new member, and one large call that passes several boundaries still causes a single refresh.

Take two calls of 300000 samples each, so 600000 bytes per call. Today the header still says zero after both calls, until close. With the change, the first call goes from 0 to 600000 bytes, both quotients are 0, and the header is left alone. The second call reaches 1200000 bytes, the quotient becomes 1, and the header now claims 1200000 bytes. If the process dies later, the samples up to that point are covered, and only what follows the last refresh goes uncounted.

The delicate part is the file position, because writeHeader leaves it just after the header, and the next samples would overwrite the first ones. I therefore save the position with fgetpos and restore it with fsetpos, which also avoids squeezing an offset beyond 2 GiB into a long. Flushing first sends the samples out ahead of the header that counts them, and a failed flush skips the refresh. If the output is a pipe, fgetpos fails and the refresh is skipped too, so no header lands among the samples. A second flush hands the new header to the system, so it does not sit in the stdio buffer when the process dies. This protects against a crash of the program, not against a power cut.

A recording past 4 GiB can now meet the size limit in write as well as in close, so the 0xFFFFFFD0 clamp moves into a small helper that both use. The value close writes does not change. A test should make the two calls above, read the file while the writer is still open, and expect a data size of 1200000. It should then write more samples, close, and check that the final size is right and that all samples are there in order. A recording shorter than 1 MiB should still show zero sizes before close.

@@ -2,7 +2,9 @@
  * Writes a 44-byte PCM header with zero sizes on open, appends 16-bit samples, then on close seeks
  * back and rewrites the header with the real data size. Every header field and sample goes through
  * put16/put32, so the bytes on disk are little-endian whatever the host. open closes any file
- * already open, so one writer may be reused, and the destructor closes too.
+ * already open, so one writer may be reused, and the destructor closes too. During a recording the
+ * header is also brought up to date about every 1 MiB of samples, so that a file whose writer dies
+ * before close still plays up to the last update.
  */
 #include "sound/wav_file_writer.h"
 
@@ -15,6 +17,15 @@
 namespace quillmix {
 
 namespace {
+
+// Sample data between two header updates while recording: about 6 s of 44100 Hz stereo.
+constexpr std::uint64_t kHeaderUpdateBytes = 1u << 20;
+
+// The data size as the header can hold it. Sizes beyond 4 GiB do not fit the format; the header
+// then claims the maximum.
+std::uint32_t headerSize(std::uint64_t dataBytes) {
+    return static_cast<std::uint32_t>(dataBytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : dataBytes);
+}
 
 // Low byte first; higher bits are dropped: 0x1234 is stored as 34 12.
 void put16(unsigned char* p, std::uint32_t v) {
@@ -77,15 +88,24 @@
         std::fwrite(bytes, 1, 2 * count, file_);
         done += count;
     }
-    // Counted in 64 bits so a long recording does not wrap before close clamps it.
+    // Counted in 64 bits so a long recording does not wrap before headerSize clamps it.
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += sampleCount * 2;
+    if (before / kHeaderUpdateBytes == dataBytes_ / kHeaderUpdateBytes) return;
+
+    // The samples go out before the header that counts them. Where the position cannot be saved,
+    // as on a pipe, the header is left for close.
+    std::fpos_t end;
+    if (std::fflush(file_) != 0 || std::fgetpos(file_, &end) != 0) return;
+    writeHeader(headerSize(dataBytes_));
+    std::fflush(file_);
+    // Back behind the last sample, where the next write goes on.
+    std::fsetpos(file_, &end);
 }
 
 void WavFileWriter::close() {
     if (!file_) return;
-    // Sizes beyond 4 GiB do not fit the format; the header then claims the maximum.
-    const auto size = static_cast<std::uint32_t>(dataBytes_ > 0xFFFFFFD0u ? 0xFFFFFFD0u : dataBytes_);
-    writeHeader(size);
+    writeHeader(headerSize(dataBytes_));
     std::fclose(file_);
     file_ = nullptr;
 }
